When a test recording cannot be made, the failure is often misleading. A tool that is not installed is reported as one that did not end, a crash is not told apart from an error exit, and a tool that ends well without writing anything goes unnoticed until the player fails. Recordings can also be wrong without notice: a source at a rate other than 25 frames per second gives the wrong length, and two recordings whose names differ only in extension overwrite each other's H.264 stream. Recordings should have the length asked for and a stream of their own, and failures should say which tool failed and how.

I start with run(), because every failure of recording() goes through it. It treats a false result of waitForFinished() as a single case: it kills the process and returns the program name followed by " did not end". However, waitForFinished() also returns false when the process never started. On a machine without ffmpeg, the test therefore says "ffmpeg did not end", which sends the reader looking for a hang instead of a missing package.

The other failure path loses information too. After a crash or a non-zero exit code, the message holds the program name, the arguments and the trimmed standard error output. A tool killed by a signal usually writes nothing there, so the message ends in a colon and an empty text. The exit status and the exit code are both examined to decide success, yet neither reaches the reader.

The present lines also trust the exit code completely. If ffmpeg ends with 0 but writes an empty stream, which I expect of some versions when a source yields no frame, kxplay-tool is started on that empty file. If kxplay-tool ends with 0 without writing its file, recording() returns a path to nothing. The callers pass that path to plays(), which would probably wait its full time for a session and then blame the player.

Two further faults concern the content of a recording. The frame count is seconds * kFps, but nothing sets the output rate, and the comment on kFps admits that a source at another rate does not give the number of seconds asked for. The stream's name is built from completeBaseName(), and the comment there admits that names differing only in extension share one file.

For the rate, take a source at 50 frames per second and a request for 60 seconds. The present arguments ask for 60 * 25 = 1500 frames, which at 50 per second last 30 seconds, and the key frame distance of 25 becomes half a second. With "-r 25" among the output options, ffmpeg drops every second frame before the count applies. The 1500 frames then last 60 seconds, with one key frame a second. A source at 25 frames per second needs no dropping or doubling, so its recording should be what it is today.

I considered deriving the frame count from the source's rate instead. That would need a probe of a lavfi source or a new parameter, and the key frame distance would have to follow as well. Since the loop filter repeats one still picture, dropping or doubling frames costs nothing, so fixing the output rate is simpler and makes kFps true for whatever source is passed.

For the stream name, I keep the whole file name and append ".h264". Today "pattern.mp4" and "pattern.rf" both use "pattern.h264", so the stream path handed out for the first recording would describe the second one after the second call. Afterwards they use "pattern.mp4.h264" and "pattern.rf.h264". A record named "x.h264" also stops colliding with its own stream, because its stream becomes "x.h264.h264". The tests I know of take the stream's path from the stream argument, but it still has to be checked that no test builds the old name from the folder by hand.

In run() I separate how the tool ended from what it said. There are four bad endings: it crashed, it ended with an exit code other than 0, it did not start, or it did not end in time. To recognise the third I ask process.error() for QProcess::FailedToStart after waitForFinished() has returned false. A separate waitForStarted() call would work as well, but it would add a step to the successful path only to learn something that QProcess already records.

The kill and the second wait of 5000 ms stay, now confined to a process that really ran too long. The standard error output is read after that wait, so a tool that hangs after printing a warning has the warning quoted, whereas today that text is dropped. When there is no output, the message says so in words. A missing ffmpeg then reads as "ffmpeg did not start", followed by Qt's own reason, the note about standard error, and the command on a second line.

The full text is still filled by one arg() call with all its strings. That matters because the arguments hold lavfi filter chains, and a percent sign in them must not be taken for a placeholder. The command goes to the end on its own line, since the ffmpeg argument list is long and would otherwise push the ending and the tool's message out of sight.

The check of the written file belongs in a small function around run(), because both steps need exactly the same rule. It removes a file left by an earlier call, runs the tool, and then requires a size above 0. Without the removal, a second recording under the same name could pass on the strength of the first one's file. QFileInfo::size() gives 0 for a missing file, so a single comparison covers both missing and empty.

I do not check the content further, for instance by counting frames or reading the duration. Record files can be in a private format that ffprobe probably cannot read, and the loop filter supplies frames without end, so ffmpeg stops at the requested count. An empty file is the case that an exit code of 0 can plausibly hide.

The contract of recording() stays the same for its callers. A failure is still added without ending the test, the result is still an empty string, and *stream is still set only on success. The added failure now begins with the recording's name, which helps in a test that makes several. The two notices that change for a reader are the failure texts and the name of the stream file.

The existing zoom and fisheye tests exercise the successful path and should pass as they are. A test of these additions should pin three things. Two recordings named "a.mp4" and "a.rf" should return different stream paths that both exist. An MP4 recording of a source at 50 frames per second should have the requested number of seconds. An invalid filter should yield an empty path together with a failure that names ffmpeg and its exit code.

@@ -2,13 +2,15 @@
  * Fixture that shows the player page with a surface of fixed size, records still pictures for it,
  * and compares what the X server shows with an expected image. A test usually makes a file with
  * recording(), opens it with plays() and waits for its picture with shows(). As a recording
- * repeats one frame, the comparison does not depend on the moment of the grab. Pointer actions
+ * repeats one frame, the comparison does not depend on the moment of the grab. A recording that
+ * cannot be made fails the test with the tool at fault and the way it ended. Pointer actions
  * finish only when the surface's event filter has counted a release, so the page has received the
  * input before the test goes on.
  */
 #include "PlayerPicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -22,31 +24,61 @@
 namespace kxfiles_player_test {
 namespace {
 
-// Serves as both the frames per second and the key frame distance in recording(). A source running
-// at another rate would not give the number of seconds asked for.
+// Serves as both the frames per second and the key frame distance in recording(). ffmpeg is told to
+// write at this rate, so a source running at another one still gives the number of seconds asked
+// for.
 constexpr int kFps = 25;
 
-/** Runs a tool to its end; empty when it did well, else what it said. */
+/** Runs a tool to its end; empty when it did well, else how it ended, what it said and its command. */
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // After a kill the process is waited for once more, so that the QProcess is not destroyed
-    // while its program still runs.
-    if (!process.waitForFinished(kWaitMs)) {
+    // Told apart from the tool's own words, since a tool that crashes or hangs often says nothing.
+    QString ending;
+    if (process.waitForFinished(kWaitMs)) {
+        // The exit code means something only after a normal exit, so a crashed tool is told apart
+        // by its status.
+        if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        else
+            return QString();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait fails at once for a program that is not there; that is no timeout.
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else {
+        ending = QStringLiteral("did not end within %1 s").arg(kWaitMs / 1000);
+        // After a kill the process is waited for once more, so that the QProcess is not destroyed
+        // while its program still runs.
         process.kill();
         process.waitForFinished(5000);
-        return program + QStringLiteral(" did not end");
     }
-    // The exit code means something only after a normal exit, so a crashed tool is told apart by
-    // its status.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing on standard error");
+    // One arg() call with all the strings fills the places in a single pass, so a percent sign in
+    // the arguments is not taken for a placeholder.
+    return QStringLiteral("%1 %2: %3\ncommand: %1 %4")
+        .arg(QFileInfo(program).fileName(), ending, said, arguments.join(QLatin1Char(' ')));
+}
+
+/** Runs a tool that writes the file output; empty when it did well and the file holds something, else
+ *  what went wrong. */
+QString produce(const QString &program, const QStringList &arguments, const QString &output)
+{
+    // A file left by an earlier call must not pass for the one this run should write.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return QStringLiteral("%1 cannot be replaced").arg(output);
+    const QString why = run(program, arguments);
+    if (!why.isEmpty())
+        return why;
+    // The size of a missing file reads as 0.
+    if (QFileInfo(output).size() > 0)
         return QString();
-    // One arg() call with three strings fills the places in a single pass, so a percent sign in
-    // the arguments is not taken for a placeholder.
-    return QStringLiteral("%1 %2: %3")
-        .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')),
-             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QStringLiteral("%1 ended well but left %2 missing or empty")
+        .arg(QFileInfo(program).fileName(), output);
 }
 
 } // namespace
@@ -84,52 +116,40 @@
 }
 
 // Works in two steps: ffmpeg encodes the raw H.264 stream, then kxplay-tool records that stream
-// into the file at name. With 120 seconds the stream has 120 * 25 = 3000 frames. A failure is
-// added to the test without ending it, so the caller must check for an empty path.
+// into the file at name. With 120 seconds the stream has 120 * 25 = 3000 frames, whatever the rate
+// of source. A step has done well only when its file is there and not empty. A failure is added to
+// the test without ending it, so the caller must check for an empty path.
 QString PlayerPicture::recording(const QString &name, const QString &source, int seconds, bool fisheye,
                                  QString *stream)
 {
     const QDir dir(m_folder.path());
-    // "fisheye.rf" gets its stream in "fisheye.h264". Names that differ only in their extension
-    // share that file, and the later call overwrites it.
-    const QString h264 = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".h264"));
+    // "fisheye.rf" gets its stream in "fisheye.rf.h264". The extension is kept, so that names that
+    // differ only in it have a stream each.
+    const QString h264 = dir.filePath(QFileInfo(name).fileName() + QStringLiteral(".h264"));
     const QString path = dir.filePath(name);
-    // The picture's first frame repeated: no B frames, a key frame a second.
-    QString why = run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"),
-                                                 QStringLiteral("-v"),
-                                                 QStringLiteral("error"),
-                                                 QStringLiteral("-y"),
-                                                 QStringLiteral("-f"),
-                                                 QStringLiteral("lavfi"),
-                                                 QStringLiteral("-i"),
-                                                 source,
-                                                 QStringLiteral("-vf"),
-                                                 QStringLiteral("loop=loop=-1:size=1:start=0"),
-                                                 QStringLiteral("-frames:v"),
-                                                 QString::number(seconds * kFps),
-                                                 QStringLiteral("-c:v"),
-                                                 QStringLiteral("libx264"),
-                                                 QStringLiteral("-preset"),
-                                                 QStringLiteral("ultrafast"),
-                                                 QStringLiteral("-bf"),
-                                                 QStringLiteral("0"),
-                                                 QStringLiteral("-g"),
-                                                 QString::number(kFps),
-                                                 QStringLiteral("-pix_fmt"),
-                                                 QStringLiteral("yuv420p"),
-                                                 QStringLiteral("-f"),
-                                                 QStringLiteral("h264"),
-                                                 h264});
-    // The recorder runs only on a stream ffmpeg has finished; otherwise why keeps ffmpeg's own
-    // message.
+    // The picture's first frame repeated: no B frames, a key frame a second. Standing after the
+    // input, -r sets the rate of the output: frames are dropped or doubled to fit it.
+    const QStringList encoding{
+        QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+        QStringLiteral("-vf"), QStringLiteral("loop=loop=-1:size=1:start=0"),
+        QStringLiteral("-r"), QString::number(kFps),
+        QStringLiteral("-frames:v"), QString::number(seconds * kFps),
+        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+        QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"), QString::number(kFps),
+        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+        QStringLiteral("-f"), QStringLiteral("h264"), h264};
+    QString why = produce(QStringLiteral("ffmpeg"), encoding, h264);
+    // The recorder runs only on a stream ffmpeg has finished and that holds something; otherwise
+    // why keeps what went wrong with ffmpeg.
     if (why.isEmpty()) {
         QStringList arguments{QStringLiteral("record"), QStringLiteral("--codec"), QStringLiteral("h264")};
         if (fisheye)
             arguments << QStringLiteral("--fisheye-frames");
-        why = run(QStringLiteral(KXPLAY_TOOL), arguments << h264 << path);
+        why = produce(QStringLiteral(KXPLAY_TOOL), arguments << h264 << path, path);
     }
     if (!why.isEmpty()) {
-        ADD_FAILURE() << why.toStdString();
+        ADD_FAILURE() << "recording " << name.toStdString() << ": " << why.toStdString();
         return QString();
     }
     // Set only on success; after a failure the caller's string is as it was.
